The quicklook benchmark reports memory figures for qvn_ql_inspect, but its qvn_ql_preview pass reports only timings, so a leak in previewing goes unnoticed. Show resident size and heap in use over the preview pass too, so that steady growth can be told from one-time setup.

The preview pass at the end of main times `plugin.preview_bytes` for each file, counts the calls that return a value, and prints one line with the mean and median. The memory figures printed just before it describe qvn_ql_inspect, and nothing samples memory once previewing starts. If qvn_ql_preview kept 10 KiB per call, 200 files would leave roughly 1.95 MB behind and the output would still be the same kind of line: file count, preview count, milliseconds.

A single before-and-after pair would show that growth, but it could not separate it from state that the plug-in sets up once and keeps. I therefore want three points: before the first preview, halfway through, and after the last. With 200 files, the 10 KiB leak adds about 0.98 MB of heap by file 100 and the same again by file 200, whereas a one-time 3 MB allocation on the first call raises only the first interval. `MemoryPoint`, `resident_kib` and `heap_in_use_mb` already provide what is needed, and the print format can match the inspect figures so that the two passes read alike. Three points are enough here, and they scale with the file count without repeating the inspect pass's list of sizes.

The samples must not disturb the timings, so each one in the loop is taken after the elapsed time has been stored. `preview_seconds` currently grows as it is filled, which would add the benchmark's own allocations to the heap figure, so I reserve it, and the vector of points, before taking the first sample. A final `malloc_trim` followed by a resident reading separates live growth from free pages the allocator is holding.

With one file, half of the count is 0, which the loop never reaches, so the output has just the points for 0 and 1. With two files it has 0, 1 and 2. The existing timing line keeps its text and position, and the new figures follow it. The opening comment describes what the program measures, so it has to mention them as well. This is a report without a pass mark, so I see no threshold to assert; a run with one file and a run with the default count are the useful checks.

@@ -4,7 +4,8 @@
 // resident size and the heap in use after 20, 50, 100, 200, 400 and 800 files and after all, and
 // the resident size once the allocator has handed its free pages back (malloc_trim, here only), so
 // a growing leak and the allocator's high-water mark can be told apart; then qvn_ql_preview per
-// file (no target).
+// file (no target), with the resident size and the heap in use before that pass, halfway through
+// and after it, and the resident size after another malloc_trim.
 // ./build/bench_quicklook [files]
 #include <malloc.h>
 
@@ -149,15 +150,29 @@
   for (const MemoryPoint& m : memory) std::printf(" %zu: %.1f (%.2f)", m.files, m.resident_mb, m.heap_mb);
   std::printf("\n  resident %.1f MB once malloc_trim has handed the free pages back\n", resident_trimmed);
 
+  // Reserved ahead for the same reason as the records of the inspect pass.
   std::vector<double> preview_seconds;
+  preview_seconds.reserve(files.size());
+  std::vector<MemoryPoint> preview_memory;
+  preview_memory.reserve(3);
+  preview_memory.push_back({0, resident_kib() / 1024.0, heap_in_use_mb()});
   size_t previews = 0;
   for (const fs::path& file : files) {
     auto start = std::chrono::steady_clock::now();
     previews += plugin.preview_bytes(file.c_str(), 1).has_value();
     preview_seconds.push_back(seconds_since(start));
+    size_t done = preview_seconds.size();
+    if (done == files.size() / 2 || done == files.size()) {
+      preview_memory.push_back({done, resident_kib() / 1024.0, heap_in_use_mb()});
+    }
   }
+  ::malloc_trim(0);
+  double preview_trimmed = resident_kib() / 1024.0;
   Spread p = spread(preview_seconds);
   std::printf("qvn_ql_preview: %zu files, %zu previews, %.1f ms per file (median %.1f)\n", files.size(),
               previews, p.mean_ms, p.median_ms);
+  std::printf("resident MB (heap in use MB) after N files of this pass:");
+  for (const MemoryPoint& m : preview_memory) std::printf(" %zu: %.1f (%.2f)", m.files, m.resident_mb, m.heap_mb);
+  std::printf("\n  resident %.1f MB once malloc_trim has handed the free pages back\n", preview_trimmed);
   return 0;
 }
